The pipe command applies its effect to every frame of the stream. Anyone who wants the effect on just one passage has to cut the video, filter the piece and join it again. Please let users say where the effect begins and ends, with `--first-frame` and `--last-frame`. Frames count from 1, both ends are included, and either option may be left out. Frames outside the passage should still be written, in their place and with their bytes unchanged. A word that is no frame number, or a last frame before the first, should be reported before standard input is read.

The loop in `run()` treats all frames alike. For as long as `ReadY4mFrame` delivers a frame, it goes through `filter.process`, and then its frame line and its bytes are written. Nothing in the loop knows which frame it is at, and `declare` registers only the effect and colour options. A user who wants a vignette on one passage of a video therefore has no way to express that within a single run of the command.

The pipe is a good place for this choice, because it already sees the frames in order and writes one frame for each that it reads. All it lacks is a counter and two bounds. I add `--first-frame` and `--last-frame`, both inclusive and counted from 1, since people who name a first and a last frame expect both to be part of the passage. The long names also say that the numbers are frames and not seconds. They are unlikely to collide with an effect's own options, which have names such as `center`, `radius` and `strength`.

I considered handing the filter the none effect outside the passage and switching with `setEffect` at the bounds. The contract of `FrameFilter` says that frames stay as they are with that effect, so it would work, but it means changing the filter's settings in the middle of the stream for frames that need no filter at all. Skipping `filter.process` is simpler, and it makes the promise of unchanged bytes obvious: the buffer that `ReadY4mFrame` filled is the buffer that `Write` sends out. No colour conversion or GPU work comes in between.

Dropping the frames outside the passage would be a different feature, namely trimming. Here the output must keep the length of the input, or sound that is joined to the video later would no longer match. So only the call to the filter and its status check become conditional, while `WriteLine(frame.line)` and the `Write` after it stay unconditional. The stream header is still passed on before any frame.

Option words arrive as typed text in a `std::optional<std::string>`, and the command has to judge them itself. A small helper reads a word with `std::from_chars` into a `std::uint64_t` and returns a fallback when the option is absent. The fallback is 1 for the first frame and the largest value of the type for the last, so with neither option given the condition holds for every frame and the command filters the whole stream as it does now. I prefer `std::from_chars` to `std::stoull` because it accepts no leading blanks or signs and does not throw exceptions of its own, which would have to be translated into a `Failure`.

The helper must also check that the whole word was consumed. For `12x`, `std::from_chars` succeeds with 12 and stops at the `x`, so without that check the typing mistake would pass as frame 12. With it, `--first-frame 12x` ends in a `Failure` with `kExitWrongUse` that quotes the word and asks for a whole number from 1 up. The word `0` parses cleanly but is rejected as well, since counting starts at 1. An empty word and a number too large for 64 bits are reported through the error code, and they get the same message.

Two valid numbers can still contradict each other. With `--first-frame 9 --last-frame 4` the condition would hold for no frame, and the user would get an unfiltered copy without a hint. That is a mistake in the arguments, so it is refused with `kExitWrongUse` too. Equal numbers are fine and select a single frame. These checks belong next to `m_effect.resolve()` and `m_color.check()`, ahead of the first `ReadY4mLine`, because the command already reports argument mistakes even when there is no stream. I put them after those two calls, so a wrong effect or colour is still reported first.

Take a stream of five frames with `--first-frame 2 --last-frame 3`. The present loop has no such bounds and filters all five. The new loop raises its counter to 1 for the first frame, finds it below 2 and writes it as read. Frames 2 and 3 go through the filter, and frames 4 and 5 are written as read again. The output has five frames in both cases. With `--last-frame 3` alone, frames 1 to 3 are filtered.

One consequence deserves a mention: a failure of the filter now shows at the first frame of the passage, not necessarily at the first frame of the stream. Frames written before that are correct output, so I accept it. If the stream ends before the passage begins, everything passes through unchanged and the command ends normally. The length is not known while the arguments are checked, and by the end of the stream all the output is already written.

Tests should pin down that frames outside the passage come out byte for byte, that both bounds are inclusive, and that the number of frames stays the same. On the argument side, `0`, `12x`, an empty word and a last frame before the first should each give the wrong-use exit code even with empty standard input. A run without the new options should produce the same bytes as a run whose passage spans the whole stream.

@@ -1,10 +1,14 @@
 // posteffect pipe: filters uncompressed video on its way through a shell pipe.
 #include <posteffect/PostEffect.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/common/FrameFilter.h"
 #include "apps/posteffect/Arguments.h"
@@ -31,6 +35,21 @@
     Write((line + "\n").data(), line.size() + 1);
 }
 
+// The frame number that an option was given, or `fallback` without one. Frames count from 1.
+std::uint64_t ReadFrameNumber(const char* option, const std::optional<std::string>& word,
+                              std::uint64_t fallback) {
+    if (!word) return fallback;
+    std::uint64_t number = 0;
+    const char* const end = word->data() + word->size();
+    const auto [rest, error] = std::from_chars(word->data(), end, number);
+    // Digits with something behind them are no number either.
+    if (error != std::errc() || rest != end || number == 0) {
+        throw Failure(kExitWrongUse, option,
+                      "'" + *word + "' is no frame number: give a whole number from 1 up");
+    }
+    return number;
+}
+
 class PipeCommand : public Command {
   public:
     const char* name() const override { return "pipe"; }
@@ -40,13 +59,24 @@
     void declare(Arguments& arguments) override {
         m_effect.declare(arguments);
         m_color.declare(arguments);
+        arguments.option("--first-frame", "NUMBER",
+                         "first frame that gets the effect, counted from 1", &m_firstFrame);
+        arguments.option("--last-frame", "NUMBER",
+                         "last frame that gets the effect; later ones pass unchanged", &m_lastFrame);
     }
 
-    // Effect and colour arguments are checked before standard input is read, so their mistakes are
-    // reported even with no stream.
+    // All arguments are checked before standard input is read, so their mistakes are reported even
+    // with no stream.
     int run() override {
         const ChosenEffect chosen = m_effect.resolve();
         m_color.check();
+        const std::uint64_t first = ReadFrameNumber("--first-frame", m_firstFrame, 1);
+        const std::uint64_t last = ReadFrameNumber("--last-frame", m_lastFrame,
+                                                   std::numeric_limits<std::uint64_t>::max());
+        if (last < first) {
+            throw Failure(kExitWrongUse, "--last-frame",
+                          "lies before --first-frame: give the same number or a greater one");
+        }
         std::string line;
         if (!ReadY4mLine(kInput, stdin, &line)) {
             throw Failure(kExitUnreadable, kInput,
@@ -61,13 +91,17 @@
         Y4mFrame frame(header);
         // The stream header is passed on unchanged before any frame.
         WriteLine(header.line);
-        // Each frame is read into the same buffer, filtered in place through its view, then
-        // written with its own frame line; the loop ends when ReadY4mFrame reports no further
-        // frame.
+        // Each frame is read into the same buffer, filtered in place through its view if it lies
+        // between first and last, then written with its own frame line; the loop ends when
+        // ReadY4mFrame reports no further frame.
+        std::uint64_t number = 0;
         while (ReadY4mFrame(kInput, stdin, &frame)) {
-            const int status = filter.process(frame.view(), color);
-            if (status != kPostEffectOk) {
-                throw FrameFailure(kInput, *chosen.effect, header.width, header.height);
+            ++number;
+            if (first <= number && number <= last) {
+                const int status = filter.process(frame.view(), color);
+                if (status != kPostEffectOk) {
+                    throw FrameFailure(kInput, *chosen.effect, header.width, header.height);
+                }
             }
             WriteLine(frame.line);
             Write(frame.data(), frame.size());
@@ -79,6 +113,8 @@
   private:
     EffectArguments m_effect;
     ColorArguments m_color;
+    std::optional<std::string> m_firstFrame;
+    std::optional<std::string> m_lastFrame;
 };
 
 }  // namespace
